The main window's banner and the splash are both painted as an evening sky with a moon. Apart from the moon, its cloud wisps in the banner and the hills, that sky is plain teal, so the wide stretches beside the lettering look empty. Please scatter a few small, soft stars across the sky in the main backgrounds and the splash. They must stay clear of the program name, the banner's tagline and version text, the minimise/close buttons and the moon's glow, so that nothing becomes harder to read. The pictures must still come out the same on every run.

The banner and the splash share a motif, an evening sky with a moon and hills below it, but they have few details to carry it. In the banner the moon sits at 0.80 of the width and `paintCloudStreaks` follows it, so the sky's only small details gather around the moon. In the splash only the moon is painted before the hills. Everywhere else the sky is a bare gradient. A few early stars are the natural way to fill it without adding a new subject.

The difficulty is placement rather than drawing. `MainWindowZones` describes `windowButtons` as an area to be kept plain, and its general promise is that the background keeps art away from the controls. White specks next to white lettering would also look like stray marks or broken strokes. So the stars need to know where the lettering, the buttons and the moon are, and give way to them.

I choose a fixed chart, `kStars`, in which each star has a position as a fraction of the sky, a radius and an alpha. A random scatter would need a seed and a generator whose distribution behaves the same with every standard library, and it would still leave clumps to tune by eye. `ArtKit.h` already stresses that the blur gives identical output on every machine, and a table written by hand fits that aim. It also lets me look at one entry and say where that star falls.

Because positions are fractions, one chart serves both main backgrounds and the splash, although their proportions differ a lot. A chart for each picture would make it easy to avoid each picture's text by hand, but every later change to a zone would then silently put a star behind a button or a character. With a shared chart I need a test at drawing time, so `paintStars` takes the sky rectangle and a list of rectangles to keep clear, and skips any star that comes too close to one of them.

Sizes scale with the sky's height. `unit` is `sky.height() / 150.0`, so the radii in the chart are true logical pixels for a sky 150 high and shrink or grow for the others. The clearance scales in the same way: 8 units beyond the star's halo. I put the clearance inside `paintStars` so that callers can pass the plain ink rectangles and cannot forget the margin. It is also meant to cover the soft shadow under the name, which reaches a little beyond the ink.

The moon needs a small rearrangement. `paintMoon` writes its glow radius as `radius * 3.2` in two places, and the stars would need the same factor a third time. I move it into `moonHalo`, which returns the rectangle around the glow. `paintMoon` takes half that rectangle's width as the gradient radius and draws the ellipse in the rectangle. The halo width is twice `radius * 3.2`, so half of it is the same radius as before and the moon itself looks as it does today.

In both pictures the moon's disc radius is currently written straight into the `paintMoon` call, `height * 0.15` in the banner and 14 in the splash. I name it `moonRadius` in each function so that the call which paints the moon and the call which keeps stars away from it cannot drift apart. The values stay as they are.

In the banner I paint the stars last, after the tagline. The final positions of the name and tagline are known only once their paths have been translated, and `name.boundingRect()` and `tagline.boundingRect()` then give exactly the ink that was drawn. Painting the stars with the moon would mean moving all the text layout up first. The cost of painting late is that a star may lie over a cloud wisp instead of under it, but the wisps are so faint that I accept that. No star can cover a letter, because the clearance test rejects it first.

The version text is different, because the program draws it itself and the background knows only its top-left corner, `versionLabel`. I would have to guess a size to make a rectangle of it. Instead the chart places no star below 0.55 of the sky's height; the lowest entry is at 0.53. The tagline is placed above `versionLabel`, so the version text should sit in the lower part of the banner, below the lowest star in both layouts. This limit also keeps stars off the hills: the splash's far hills are 34 high with a largest fraction of 0.95, so they stay near the horizon.

As an example for the buttons, take a banner 1024 wide and 150 high with `windowButtons` at `QRectF(960, 8, 55, 27)`. The chart entry at 0.948, 0.24 with radius 0.7 lands at about (970.8, 36). Its halo reaches 2.1, so with the clearance the tested square extends 10.1 each way, from about 25.9 to 46.1 vertically. The buttons end at 35, so the two overlap and the star is skipped. That corner is plain gradient today and stays so. The entry at 0.520, 0.09 lands at about (532.5, 13.5); today only the sky is there, and with the stars there is a small four-pointed sparkle with tips 3.9 from its centre.

The first of those entries shows why one chart is worth having. In a splash sky 400 wide and 176 high, it lands at about (379.2, 42.2), and `unit` is about 1.17. The moon at (322, 52) with radius 14 has a halo that ends at 366.8, while the star's tested square begins at about 367.3. The star just survives there and shows as a soft dot in a sky that is empty at that point today. The splash has no buttons to avoid, so its list holds only the name and the moon's halo; the tagline there is centred at y 226, on the lake, where no star falls.

For the drawing itself, each star gets a faint radial halo and a core. Stars with a chart radius of at least 1.1 have a four-pointed sparkle as their core, and the others have a plain disc. The sparkle's points end where the halo ends, so one `reach` value is enough for both the drawing and the clearance test. The warm white is close to the moon's colour, and the alphas stay between 0.40 and 0.90 so that the stars remain quieter than the white name.

`paintStars` leaves the painter with no pen and with its own brush. In the splash the tagline sets its brush before it is drawn, and its strokes set theirs too. In the banner the stars are the last thing `paintBanner` draws, and the menu row painted after it should choose its own pen and brush, as these drawing functions generally do. I therefore see no need for a save and restore around the loop.

A test should draw both main backgrounds and the splash and check that the `windowButtons` area holds nothing brighter than the gradient around it, and that the pixel at a star known to survive, such as the one at 0.520, 0.09 in the wide banner, is clearly lighter than its neighbourhood. It should also draw each picture twice and compare the images for equality. The generated files change in their sky areas, so any stored reference pictures would have to be regenerated together with this. The callers pass the same zones and receive images of the same size as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace xinjing::art {
 
@@ -73,15 +74,23 @@
     return flip.map(path);
 }
 
+// The square around the glow of a moon whose disc has the given radius.
+QRectF moonHalo(QPointF centre, qreal radius)
+{
+    const qreal reach = radius * 3.2;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
 void paintMoon(QPainter& painter, QPointF centre, qreal radius)
 {
-    QRadialGradient glow(centre, radius * 3.2);
+    const QRectF halo = moonHalo(centre, radius);
+    QRadialGradient glow(centre, halo.width() / 2);
     glow.setColorAt(0.0, QColor(255, 246, 218, 70));
     glow.setColorAt(0.35, QColor(255, 246, 218, 28));
     glow.setColorAt(1.0, QColor(255, 246, 218, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(centre, radius * 3.2, radius * 3.2);
+    painter.drawEllipse(halo);
 
     QRadialGradient disc(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
     disc.setColorAt(0.0, QColor(255, 252, 240));
@@ -129,6 +138,93 @@
     }
 }
 
+// One star: its place as a fraction of the sky's width and height, its
+// radius in logical pixels for a sky 150 high, and its opacity.
+struct Star {
+    qreal x;
+    qreal y;
+    qreal radius;
+    qreal alpha;
+};
+
+// Placed by hand rather than at random, so every run gives the same picture.
+// None lies below 0.55 of the sky: the version text and the hills are there.
+constexpr std::array<Star, 25> kStars{{
+    {0.020, 0.16, 0.9, 0.70},
+    {0.043, 0.44, 1.3, 0.90},
+    {0.068, 0.27, 0.7, 0.55},
+    {0.105, 0.10, 0.8, 0.60},
+    {0.150, 0.52, 0.7, 0.45},
+    {0.172, 0.07, 1.1, 0.75},
+    {0.215, 0.33, 0.8, 0.55},
+    {0.248, 0.13, 0.7, 0.60},
+    {0.302, 0.22, 1.2, 0.85},
+    {0.345, 0.08, 0.8, 0.60},
+    {0.388, 0.30, 0.7, 0.50},
+    {0.432, 0.14, 0.9, 0.70},
+    {0.476, 0.25, 0.7, 0.50},
+    {0.520, 0.09, 1.3, 0.90},
+    {0.561, 0.34, 0.8, 0.55},
+    {0.598, 0.17, 0.7, 0.60},
+    {0.622, 0.48, 0.7, 0.40},
+    {0.655, 0.28, 1.1, 0.80},
+    {0.690, 0.11, 0.8, 0.60},
+    {0.712, 0.42, 0.7, 0.45},
+    {0.886, 0.15, 0.8, 0.60},
+    {0.905, 0.40, 1.2, 0.85},
+    {0.948, 0.24, 0.7, 0.55},
+    {0.957, 0.53, 0.8, 0.45},
+    {0.981, 0.36, 0.9, 0.60},
+}};
+
+// A four-pointed star with hollow sides; its tips lie `reach` from `centre`.
+QPainterPath sparkle(QPointF centre, qreal reach)
+{
+    QPainterPath path(centre - QPointF(0, reach));
+    path.quadTo(centre, centre + QPointF(reach, 0));
+    path.quadTo(centre, centre + QPointF(0, reach));
+    path.quadTo(centre, centre - QPointF(reach, 0));
+    path.quadTo(centre, centre - QPointF(0, reach));
+    path.closeSubpath();
+    return path;
+}
+
+// A few early stars over `sky`. The same chart serves every picture, so any
+// star that would come close to one of the `keepClear` areas is left out.
+void paintStars(QPainter& painter, const QRectF& sky, const std::vector<QRectF>& keepClear)
+{
+    const qreal unit = sky.height() / 150.0;
+    const QColor starlight(255, 250, 232);
+    painter.setPen(Qt::NoPen);
+    for (const Star& star : kStars) {
+        const QPointF centre(sky.left() + star.x * sky.width(), sky.top() + star.y * sky.height());
+        const qreal radius = star.radius * unit;
+        const qreal reach = radius * 3.0;
+
+        // The margin also covers the soft shadow under the name.
+        const qreal clearance = reach + 8.0 * unit;
+        const QRectF surroundings(centre.x() - clearance, centre.y() - clearance,
+                                  2 * clearance, 2 * clearance);
+        const bool tooClose = std::any_of(keepClear.begin(), keepClear.end(),
+                                          [&](const QRectF& area) { return area.intersects(surroundings); });
+        if (tooClose)
+            continue;
+
+        QRadialGradient halo(centre, reach);
+        halo.setColorAt(0.0, withAlpha(starlight, star.alpha * 0.4));
+        halo.setColorAt(1.0, withAlpha(starlight, 0.0));
+        painter.setBrush(halo);
+        painter.drawEllipse(centre, reach, reach);
+
+        // Only the largest stars sparkle; the rest are plain dots.
+        painter.setBrush(withAlpha(starlight, star.alpha));
+        if (star.radius >= 1.1)
+            painter.drawPath(sparkle(centre, reach));
+        else
+            painter.drawEllipse(centre, radius, radius);
+    }
+}
+
 // Thin rings spreading from a point outside the picture, like the water
 // after a pebble; drawn only inside `clip` so they stay in the margins.
 void paintRipples(QPainter& painter, QPointF centre, qreal firstRadius, qreal step, int count,
@@ -157,8 +253,8 @@
                      withAlpha(palette::softAqua, 0.7));
 }
 
-// The banner: a teal evening sky over the lake, with the name in the brush
-// face and the tagline and version stacked to its right.
+// The banner: a teal evening sky with a few early stars over the lake, with
+// the name in the brush face and the tagline and version stacked to its right.
 void paintBanner(QPainter& painter, const MainWindowZones& zones)
 {
     const qreal width = zones.size.width();
@@ -192,7 +288,8 @@
     painter.save();
     painter.setClipPath(sky);
     const QPointF moon(width * 0.80, height * 0.36);
-    paintMoon(painter, moon, height * 0.15);
+    const qreal moonRadius = height * 0.15;
+    paintMoon(painter, moon, moonRadius);
     paintCloudStreaks(painter, moon, height);
 
     // Two ridges of distant hills on the right, the nearer one lighter, as
@@ -232,6 +329,11 @@
                       zones.versionLabel.y() - zones.subtitleSize * 0.55 - taglineInk.bottom());
     painter.setBrush(QColor(0xE4, 0xF5, 0xF3));
     painter.drawPath(tagline);
+
+    // The stars come last, once the lettering they must avoid is in place.
+    paintStars(painter, QRectF(0, 0, width, height),
+               {name.boundingRect(), tagline.boundingRect(), zones.windowButtons,
+                moonHalo(moon, moonRadius)});
 }
 
 void paintLake(QPainter& painter, const MainWindowZones& zones, qreal horizon)
@@ -455,7 +557,8 @@
     painter.fillRect(QRectF(0, horizon, size.width(), stripTop - horizon), lake);
 
     const QPointF moon(322, 52);
-    paintMoon(painter, moon, 14);
+    const qreal moonRadius = 14;
+    paintMoon(painter, moon, moonRadius);
 
     const QPainterPath farHills = hillRidge(-10, 410, horizon, 34,
                                             {0.30, 0.70, 0.45, 0.25, 0.55, 0.95, 0.50});
@@ -484,6 +587,9 @@
     painter.setBrush(Qt::white);
     painter.drawPath(name);
 
+    paintStars(painter, QRectF(0, 0, size.width(), horizon),
+               {name.boundingRect(), moonHalo(moon, moonRadius)});
+
     const QFont taglineFont = artFont(fonts::serif, 19);
     const QPainterPath tagline = centredTextPath(taglineFont, kTagline, QPointF(200, 226));
     painter.setBrush(palette::deepTeal);
